The button tests say they cover fingers and the mouse, yet they press only with finger ids. Add coverage showing that the mouse taps a button as a finger does, that hovering is not a press, and that releasing outside cancels, so mouse regressions get caught.

The two pointer ids the tests define are kFinger, 7, and kOtherFinger, 8. Both are positive, and every press in the file comes from one of them. The mouse reaches the interface through the same PointerEvent, but its id is engine::Input::kMousePointer, which is -1. If someone later treated a negative id as "no pointer", or let mouse movement count as a press, the finger tests would still pass while desktop players lost their buttons.

I want one test that drives Go with the mouse's id. I take the value from Input instead of writing -1, so the test follows the engine if the constant changes. Turning the existing tap tests into parameterized ones over several ids would repeat many cases for little gain. It would also hide what is particular to the mouse, which is that it can move with nothing held down. A separate test can begin with exactly that.

The test first moves the mouse to (640, 500), on Go, and runs a frame: the button must not show as pressed. A press there must show as pressed with no ping yet, and the release must clear the pressed state and bring the count to 1. A second press released at (640, 300), the point AReleaseOutsideCancels also uses, must leave the count at 1, because the pings are a running total. Running a frame between the press and the first release matters, since the pressed state could not be observed otherwise.

For comparison, Down({640, 500}) in the present tests exercises a finger's press, whereas Down({640, 500}, kMouse) sends the same point with id -1. The router and the button probably handle both ids alike, since the pointer is just a 64-bit integer to them, so I expect no engine change. The finger tests keep their events and their expectations.

@@ -15,6 +15,7 @@
 
 constexpr std::int64_t kFinger = 7;
 constexpr std::int64_t kOtherFinger = 8;
+constexpr std::int64_t kMouse = engine::Input::kMousePointer;
 
 // Buttons on the reference canvas (the screen is 1280×720 unless a test says otherwise):
 // Off (400, 500) not interactable, Go (640, 500), Instant (880, 500) acting on the press,
@@ -59,6 +60,26 @@
     Up({700, 520});
     h.Frames(1);
     EXPECT_FALSE(Button("Go").pressed());
+    EXPECT_EQ(Pings(), 1);
+}
+
+TEST_F(Buttons, TheMouseTapsLikeAFinger) {
+    // Unlike a finger, the mouse can move with nothing held down. Hovering over Go is no press.
+    Move({640, 500}, kMouse);
+    h.Frames(1);
+    EXPECT_FALSE(Button("Go").pressed());
+    Down({640, 500}, kMouse);
+    h.Frames(1);
+    EXPECT_TRUE(Button("Go").pressed());
+    EXPECT_EQ(Pings(), 0);
+    Up({640, 500}, kMouse);
+    h.Frames(1);
+    EXPECT_FALSE(Button("Go").pressed());
+    EXPECT_EQ(Pings(), 1);
+    // The second release is outside the button, so the count stays at 1.
+    Down({640, 500}, kMouse);
+    Up({640, 300}, kMouse);
+    h.Frames(1);
     EXPECT_EQ(Pings(), 1);
 }
 
